A capture run keeps the duration of every poll until it ends, so a rig left running for days uses more and more memory, and each request for figures copies and sorts a longer list. Please put a fixed limit on what a run keeps for its duration percentiles. Runs of up to 100,000 polls must report exactly the p50 and p99 they report today. For longer runs, p50 and p99 may be close estimates, provided that they represent the whole run evenly and that the same polls always give the same figures. Counts, rate, wire times and wait times must stay as they are.

Today `RunTally::add` ends by pushing the poll's duration, cast to microseconds, onto `m_durations`. Nothing there limits the vector, and the comment above the call says so: one entry is kept per poll, so memory grows with the run's length. `figures` then copies the whole vector, sorts the copy and takes p50 and p99 from it. Both the memory and the cost of asking for figures therefore depend on how long the rig has been running.

The rest of the tally does not have this problem. The wire and wait times go through `DurationQuantiles`, which counts durations in a fixed number of bins precisely so that a device held for days does not make the window grow. The poll's overall duration is the one figure that still needs an entry for each poll, and a capture rig is at least as likely as the window to run for days.

Using `DurationQuantiles` for the durations too is the obvious alternative, but I decide against it. Its percentile is the mean of a bin that is 1 % wide, so even a run of ten polls could report a slightly different p50 from today's. It would also change the type of `m_durations`, which is declared in the class. I want short runs to stay exact and only long runs to become approximate, and a capped vector gives me that.

The next question is which durations to keep once the vector is full. Keeping the newest 100,000 would make the percentiles forget the start of the run, although the tally exists to cover the whole run. Keeping every second or every tenth poll is simple, but it can fall into step with a regular disturbance and either miss it or overstate it. Reservoir sampling avoids both problems. Once the vector is full, poll number n draws a place from 0 to n - 1. If that place lies inside the vector, the new duration replaces the one there, and otherwise it is dropped. After each poll, every duration so far has had the same chance of being among those kept.

The draw needs random-looking numbers, but I do not want a generator with its own state. `m_health.polls()` already gives the number of the poll once `pollFinished` has been called, so I can scramble that number with the SplitMix64 mixing steps and take the remainder by the same number. The result depends only on the poll's position in the run, so the same sequence of durations always leaves the same sample. The bias from the remainder is negligible, because the poll count is an `int` and the scrambled value has 64 bits.

I set the limit at 100,000 entries. By the protocol, a whole poll moves 271 bytes: eight requests, a 256-byte frame and seven register bytes. At 57600 baud and ten bits per byte that takes about 47 ms, so whole polls need more than an hour to fill the vector. For a sample of that size, the standard error of the p99's position is about 0.03 percentage points, which means the reported value nearly always lies between the 98.9th and 99.1st percentiles of the run.

Two examples show the effect. For ten polls lasting 1 ms to 10 ms in steps of 1 ms, nearest rank picks the fifth duration for p50, which is 5 ms, and the tenth for p99, which is 10 ms. Both results hold before and after, since the vector is far from full. For a run of 1,000,000 polls, the present code holds 1,000,000 entries, about 8 MB at eight bytes each, and p99 is the 990,000th of the sorted copy. With the limit there are 100,000 entries, about 800 kB, and p99 is the 99,000th of those.

The boundary needs care. Poll 100,000 must still be appended, so the test is whether the size is below the limit before the new duration goes in. Poll 100,001 is the first to draw a place, and its draw is over 100,001 places, so it can already be dropped. The remainder never divides by zero, because a draw happens only when the vector is full and the count is therefore far above zero.

`figures` keeps sorting a copy, but its comment has to change, since a full `m_durations` is no longer in order of arrival. The copy still matters for more than constness: if the kept entries were reordered, later draws would replace different durations, and the result would depend on when someone had asked for figures. The comment on `percentile` speaks of the polls, and it should speak of the durations in the list, which may now be a sample. The thresholds a rig can set cover rate, short frames, time-outs and lost reads, so no check depends on the estimate.

A test should pin down that 100,000 polls with distinct durations give the exact nearest-rank p50 and p99. Another should feed several hundred thousand polls whose durations rise steadily from start to end, and expect p50 close to the middle of the range, which a window of the newest polls would fail. A third should feed the same long sequence to two tallies, ask one of them for figures along the way, and expect equal percentiles at the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pexa::capture {
 
@@ -10,12 +12,18 @@
 // Accumulates polls one at a time and turns them into a run's figures on request. Each added poll
 // goes two ways: its reads and timings into m_health, which supplies the counts and the wire and
 // wait times, and its duration into m_durations, from which the overall percentiles are taken.
-// Asking for figures changes neither, so it can be done between polls.
+// m_durations holds every duration of a run of up to kKeptDurations polls, and an even sample of
+// those of a longer run. Asking for figures changes neither, so it can be done between polls.
 constexpr int kMedian = 50;
 constexpr int kTail = 99;
 
-// Nearest rank: the smallest duration that at least percent % of the polls
-// took no longer than.
+// The most durations kept. A whole poll moves 271 bytes, about 47 ms at the line's speed, so
+// such polls fill more than an hour before the percentiles come from a sample. A sample of this
+// size puts the p99 within about 0.1 percentage points of its true place in the run.
+constexpr std::size_t kKeptDurations = 100'000;
+
+// Nearest rank: the smallest duration that at least percent % of the durations
+// in the list do not exceed.
 std::chrono::microseconds percentile(const std::vector<std::chrono::microseconds>& sorted,
                                      int percent)
 {
@@ -25,6 +33,33 @@
     const auto rank = static_cast<std::size_t>(
         std::ceil(static_cast<double>(percent) / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The mixing steps of SplitMix64: neighbouring numbers give unrelated results,
+// and the same number always gives the same one.
+constexpr std::uint64_t scrambled(std::uint64_t number)
+{
+    number *= 0x9E3779B97F4A7C15ULL;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBULL;
+    return number ^ (number >> 31);
+}
+
+// Keeps the duration of the run's poll number pollNumber, counted from 1.
+void keepDuration(std::vector<std::chrono::microseconds>& kept,
+                  std::chrono::microseconds duration, int pollNumber)
+{
+    if (kept.size() < kKeptDurations) {
+        kept.push_back(duration);
+        return;
+    }
+    // Reservoir sampling: the poll draws one of as many places as there were polls, and only the
+    // first kKeptDurations of them exist. So each poll of the run, early or late, is equally
+    // likely to be among those kept. Drawing by the poll's number makes a run repeatable.
+    const auto number = static_cast<std::uint64_t>(pollNumber);
+    const std::uint64_t place = scrambled(number) % number;
+    if (place < kept.size())
+        kept[static_cast<std::size_t>(place)] = duration;
 }
 
 Percentiles percentilesOf(const DurationQuantiles& times)
@@ -49,9 +84,12 @@
         m_health.exchanged(reading.timing);
     }
     m_health.pollFinished(record.outOfStep);
-    // One entry is kept per poll, so memory grows with the run's length. The cast cuts off part
-    // microseconds, while percentilesOf rounds to the nearest.
-    m_durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(record.duration));
+    // At most kKeptDurations entries are kept, so memory stops growing on a long run. The count
+    // of polls includes this one by now. The cast cuts off part microseconds, while percentilesOf
+    // rounds to the nearest.
+    keepDuration(m_durations,
+                 std::chrono::duration_cast<std::chrono::microseconds>(record.duration),
+                 m_health.polls());
 }
 
 double pollRate(int polls, std::chrono::steady_clock::duration elapsed)
@@ -78,7 +116,8 @@
         .waitTime = percentilesOf(m_health.waitTimes()),
     };
     if (!m_durations.empty()) {
-        // Sorts a copy, as this method is const and m_durations stays in order of arrival.
+        // Sorts a copy, as this method is const and the order of m_durations decides which entry
+        // a later poll replaces: asking for figures must not change later ones.
         std::vector<std::chrono::microseconds> sorted = m_durations;
         std::sort(sorted.begin(), sorted.end());
         figures.p50 = percentile(sorted, kMedian);
